The hero control tests play every scene with the game running, so nothing there checks what a full-screen panel does to the hero. `GlobalVars` promises that the world freezes while a panel is open and stays frozen for nine frames after it closes, so that the closing tap does not reach him. A regression could let him walk off, be hurt or change stage behind a menu unnoticed. Please cover taps during and just after a panel, a walk interrupted by one, an enemy within detection range, and the exit portal. Existing checks must stay.

The pause protocol lives in `GlobalVars`. `OpenPanel` freezes the world, `ClosePanel` keeps it frozen for the 9 frames that the stage manager counts down, and actors are meant to skip their frame logic and their hits while `IsPaused` is true. The hero control tests do not use that protocol to freeze a scene. If the hero's or an enemy's pause check disappeared, these tests would still pass, although the player would see the hero act behind a menu.

I want to cover four consequences for the hero: a tap must not reach him, a walk in progress must wait, an enemy must not hurt him, and the exit must not take him. They depend on different parts of the actors' logic, so a single check on the pause counter would not prove any of them. Each one needs a scene where the same action has a visible effect once the game runs.

For the tap, I open a panel, tap an open cell and run 10 frames. `Destination` must still be `Vec3{}` and `boardHolder` must not have moved. The board position matters as much as the destination, because the hero stays at the world origin and the board slides under him. Checking both catches a tap that is stored for later as well as one that moves him at once.

The frames after closing are the subtle part. I call `ClosePanel`, place a second tap for the very next frame, and run 10 frames. The countdown lasts 9 frames, so that tap falls inside it, and the tenth frame leaves no doubt that the countdown is over. I deliberately do not check whether the hero may already act in the ninth frame. That probably depends on the order in which the stage manager and the hero are updated, and the promise concerns the closing tap, not that order.

A test that only shows nothing happening can pass for the wrong reason, for example because the cell cannot be reached. So the same test taps the same cell once more after the countdown and expects the hero on it 90 frames later. With `Pause` at 10, the first tap leaves `Destination` at zero. With the countdown running, the second tap does the same. With `Pause` at 0, the third tap takes him to `target`.

The interrupted walk gets its own test. Five frames after the tap I require a nonzero `Destination`, which proves that he is still on his way. Then the panel opens and 90 frames pass with the board in one place. After `ClosePanel` I allow 100 frames, which covers the 9 frozen frames and the remaining walk, and expect him on `target` with no destination left. This pins down that a panel delays a walk without cancelling it.

For the enemy, I use the wizard with a lone enemy 2 steps away and `DistDetect` at 3, then run 300 frames behind a panel. The `Life` value and the enemy's position must both stay exactly as they were. Exact comparison is right here, because a frozen actor performs no arithmetic on either value. The position check also catches an enemy that creeps closer without having struck yet.

The exit test is the natural place for the portal case, because it has already found a cell beside the exit and checked that `InPortal` is false. Today it puts the hero on `end`, runs one frame and expects `InPortal` to be true. I open a panel just before that placement and run five frames, during which `InPortal` must stay false and `CurrentStage` must stay 1. Then `ClearPause` lets the game run at once, and the existing single frame must still set `InPortal`. The comment about the first frame has to say that it means the first frame after the pause.

I considered putting a pause into the other existing scenes as well, above all the one where enemies find and hurt the hero. That would lengthen a fight whose outcome probably depends on random draws and frame timing, so a separate frozen scene is safer. I also prefer `OpenPanel` over opening the real pause menu through the HUD. The subject is how the hero reacts to the pause state, and tapping menu buttons would tie these tests to the screen layout.

Nothing else has to change. The pause functions are public and static, and `GameRun` calls `GlobalVars::Reset` when it is created and destroyed, so a panel left open at the end of a test does not leak into the next one. I also extend the opening comment with the meaning of the pause calls, since the new tests depend on the difference between `ClosePanel`, which counts down, and `ClearPause`, which does not.

@@ -11,6 +11,8 @@
 // board slides under him, so a changed boardHolder position means he walked, and an actor's
 // Position().Length() is its distance from him. A zero Destination means no walk is pending.
 // Injected input takes effect only once Frames runs, so each scene is arranged before its tap.
+// OpenPanel stands for any full-screen panel: the world freezes. ClosePanel keeps it frozen for nine
+// more frames, while ClearPause lets it run at once.
 TEST(HeroControl, TapOnOpenGroundWalksThere) {
     GameRun g("Warrior", 1);
     g.ClearEnemies();
@@ -38,6 +40,25 @@
     g.Frames(1);
     EXPECT_NE(g.Hero().Destination, Vec3{});
     g.Frames(90);
+    EXPECT_EQ(g.HeroCell(), target);
+    EXPECT_EQ(g.Hero().Destination, Vec3{});
+}
+
+TEST(HeroControl, AnOpenPanelHoldsAWalkUntilItCloses) {
+    GameRun g("Warrior", 1);
+    g.ClearEnemies();
+    StageGrid::Cell target;
+    ASSERT_TRUE(g.FindOpenCell(3, target) || g.FindOpenCell(2, target));
+    g.TapWorld(g.CellWorld(target.i, target.j));
+    g.Frames(5);
+    ASSERT_NE(g.Hero().Destination, Vec3{});  // still on his way
+    GlobalVars::OpenPanel();
+    const Vec3 board = g.Stage().boardHolder->Position();
+    g.Frames(90);
+    EXPECT_EQ(g.Stage().boardHolder->Position(), board);
+    // The nine frozen frames after the closing, then the rest of the walk.
+    GlobalVars::ClosePanel();
+    g.Frames(100);
     EXPECT_EQ(g.HeroCell(), target);
     EXPECT_EQ(g.Hero().Destination, Vec3{});
 }
@@ -70,6 +91,28 @@
     EXPECT_TRUE(g.Hero().Played.rfind("Stop", 0) == 0) << g.Hero().Played;
 }
 
+TEST(HeroControl, TapsOnAPanelAndItsClosingTapDoNotReachHim) {
+    GameRun g("Warrior", 1);
+    g.ClearEnemies();
+    StageGrid::Cell target;
+    ASSERT_TRUE(g.FindOpenCell(3, target) || g.FindOpenCell(2, target));
+    const Vec3 board = g.Stage().boardHolder->Position();
+    GlobalVars::OpenPanel();
+    // The first tap falls on the open panel, the second on the first frame after it closed.
+    for (const bool closing : {false, true}) {
+        if (closing) GlobalVars::ClosePanel();
+        g.TapWorld(g.CellWorld(target.i, target.j));
+        g.Frames(10);
+        EXPECT_EQ(g.Hero().Destination, Vec3{}) << closing;
+        EXPECT_EQ(g.Stage().boardHolder->Position(), board) << closing;
+    }
+    // Ten frames are past the countdown: the same tap now sends him there.
+    EXPECT_FALSE(GlobalVars::IsPaused());
+    g.TapWorld(g.CellWorld(target.i, target.j));
+    g.Frames(90);
+    EXPECT_EQ(g.HeroCell(), target);
+}
+
 TEST(HeroControl, WarriorWalksToATappedEnemyAndKillsIt) {
     GameRun g("Warrior", 1);
     EnemyManager* e = g.LoneEnemyAt(3);
@@ -123,6 +166,20 @@
     EXPECT_LT(g.Hero().Life, life);
     // He fights back on his own once hit.
     EXPECT_TRUE(!e || e->IsDead() || g.Hero().Cible.get() == e.get());
+}
+
+TEST(HeroControl, AnEnemyInRangeWaitsBehindAnOpenPanel) {
+    GameRun g("Wizard", 1);
+    Ref<EnemyManager> e = g.LoneEnemyAt(2);
+    ASSERT_TRUE(e);
+    e->DistDetect = 3;
+    const float life = g.Hero().Life;
+    const Vec3 place = e->Position();
+    GlobalVars::OpenPanel();
+    g.Frames(300);
+    EXPECT_EQ(g.Hero().Life, life);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Position(), place);
 }
 
 TEST(HeroControl, DeadHeroIsBackOnTheEntryAndTheDeadStayDead) {
@@ -229,10 +286,17 @@
     ASSERT_TRUE(placed);
     g.Frames(2);
     EXPECT_FALSE(g.Hero().InPortal);
+    // Behind an open panel the exit does not take him.
+    GlobalVars::OpenPanel();
     g.Stage().SetPlayerPos(end);
+    g.Frames(5);
+    EXPECT_FALSE(g.Hero().InPortal);
+    EXPECT_EQ(GlobalVars::CurrentStage, 1);
+    GlobalVars::ClearPause();
     g.Frames(1);
     EXPECT_TRUE(g.Hero().InPortal);
-    // InPortal is set on the first frame; the stage change itself completes within these 40.
+    // InPortal is set on the first frame after the pause; the stage change itself completes within
+    // these 40.
     g.Frames(40);
     EXPECT_EQ(GlobalVars::CurrentStage, 2);
     EXPECT_GE(GlobalVars::MaxStage, 2);
